JournalSegments works out the number of the same file name again and again, first to filter the folder's entries and then in each sort comparison. Simplify it so that each entry's number is determined once, with the same names returned in the same numeric order.

JournalSegments takes the names from folder.Entries(), drops those for which SegmentNumber gives 0, and sorts the rest by SegmentNumber. The number is what both steps need, but neither step keeps it. The remove_if predicate computes it and throws it away, and the sort comparator then computes it twice per comparison. The logic is small, yet the reader has to follow an erase-remove call and two lambdas to see that it means "the numbered files, by number".

I want the number to be computed in one loop and stored as the key that orders the names. A std::multimap from int to QString does this directly: the loop skips an entry whose number is 0 and inserts the others, and the container keeps them in numeric order, so no separate sort is needed. A vector of number and name pairs would also work, but it would still need a sort call. A plain std::map would silently lose a name if SegmentNumber ever gave the same number for two entries. The present code keeps both names in that case, so the multimap is the safer choice.

Take the entries "journal-1.jsonl", "journal-10.jsonl", "journal-2.jsonl" and "report.html", assuming that the last one gives 0. Today the filter calls SegmentNumber four times, and sorting the three remaining names needs at least two comparisons, so at least four more calls. With the loop there are four calls in total. The result is "journal-1.jsonl", "journal-2.jsonl", "journal-10.jsonl" either way. A folder without segments still gives an empty list.

The function still returns a QStringList of names, so the journal reader, the lesson record and the report need no change. The comment about text order against numeric order still matters, and it now explains the key. std::remove_if and std::sort are probably the only reasons for including <algorithm>, so <map> takes its place. A test should pin down that segment 10 comes after segment 2 and that other files in the folder are left out.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "record/RecordDir.h"
@@ -95,13 +95,17 @@
 
 QStringList JournalSegments(const CRecordDir& folder)
 {
-    QStringList names = folder.Entries();
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const QString& n) { return SegmentNumber(n) == 0; }),
-        names.end());
     // Entries sorts as text, which puts "journal-10.jsonl" before "journal-2.jsonl"; the segments
-    // have to be in numeric order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return SegmentNumber(a) < SegmentNumber(b); });
+    // have to be in numeric order. A multimap loses no name if two give the same number.
+    std::multimap<int, QString> byNumber;
+    const QStringList entries = folder.Entries();
+    for (const QString& szName : entries) {
+        const int nSegment = SegmentNumber(szName);
+        if (nSegment != 0)
+            byNumber.emplace(nSegment, szName);
+    }
+    QStringList names;
+    for (const auto& segment : byNumber)
+        names << segment.second;
     return names;
 }
